The about box names the profile file in use, and the main window reports which file it opened at start-up, but the window tests check neither. If the box named the wrong file, or a long path ran out of it, the tests would still pass, and the user could end up editing the wrong connections file.

Please cover this: the file reported after a start with and without an existing profile file, the file named when the box is opened from the menu, and the box's wording for a home folder path, a long path and a change of file.

The main window has an accessor, `ProfileFile()`, documented as the profile file that `FormCreate` opened. The about box has `ShowProfileFile`, which names that file on its bottom line. The header gives the rules for that line: the home folder is written as "~", the middle of a long path is left out, and the whole path is the line's tool tip. This is user-visible behaviour with a written contract, so it can be tested without guessing at the implementation.

The start-up tests come close to this today but stop short. The test with a profile file goes straight from the state of the buttons to the record count and the connection settings. The one without a profile file checks that a file exists at `ProfilePath()` and that its size is 0. Neither asks the window which file it believes it has opened, so a wrong `ProfileFile()` would go unnoticed in both.

The menu test has the same gap. While the modal box is open, the queued step records the dialog pointer and closes the box. It proves that a dialog appeared, but says nothing about what the dialog tells the user about the profile file. A box that was never given the path would pass.

The first decision is how to find the bottom line. I could look it up by object name, as the tests do for other controls, but the header does not give that name and I don't want to rest a test on a guess. The tool tip is a better handle, because the contract says it holds the whole path. A small helper, `ProfileLabel`, walks the box's labels and returns the one whose tool tip equals the path, or null. It assumes that the bottom line is a `QLabel`, which is probably so for a line of static text. Finding the label also checks the tool tip, so the tests need no separate expectation for it.

For the start-up tests I compare `QFileInfo` objects instead of strings. The question is whether the window opened the file in the test's folder, not whether both sides spell the path alike. If the temporary folder is reached through a symbolic link, two spellings can mean one file, and `QFileInfo` equality allows for that. Both files exist at the point of comparison: one was written before the start, and the other has just been confirmed by `QFile::exists`. When the check fails, the path that the window reports is printed, since a bare "false" would help nobody.

In the menu test the check belongs inside the queued step, while the box is open. `trigger()` does not return until the box closes, and what matters is what the user sees at that moment. It also should not matter whether the window hands the path over at start-up or on each opening, and checking the open box is right in both cases. The loop goes round twice, so the second opening is covered as well. The null check on `box` stays and now guards two statements, so it needs braces.

The wording rules are better tested on a `TForm2` built alone, because a main window always works on a temporary folder whose path I don't control. These tests do depend on the home folder, though. `THomeFolder` from the shared test support gives a test a home of its own and puts the previous one back afterwards. I use it in all three tests, so that "/srv" is outside the home folder on any machine.

For the home folder, take the path `QDir::homePath()` followed by "/uno.csv". The present tests never pass such a path to the box, so a text that spelled out the whole folder would go unnoticed. The new test expects the label's text to contain "~/uno.csv" and not to contain the home path. I use `contains` and not equality because the line may carry some words before the path, and the header does not say whether it does. The file name is short on purpose, so that shortening does not interfere with this case.

For the long path, "/srv/", twenty times "cartella/" and "uno.csv" give 192 characters, far more than a small box can show on one line. The expected text is shorter than those 192 characters, does not contain the whole path, and still contains "uno.csv". The tool tip must be the complete path, or the helper finds no label. I don't compare the exact shortened text, since it probably depends on the font and the label's width, and the test would then fail from one machine to another for no good reason. I also leave the ellipsis character out of the expectations. The end of the path is the part worth insisting on, because it holds the file name.

The third case is a change of file. The box is first given "/srv/uno.csv" and then "/srv/due.csv". Afterwards no label may carry the first path as its tool tip, and the second path must be found on the same label as before. Its text must name the second file and no longer the first. This catches an implementation that updates the text but leaves the old tool tip behind, or that adds to the text instead of replacing it. It also pins a plain short path outside the home folder, which must appear as it is.

There is one boundary I leave alone: a folder whose name merely begins like the home folder's. The header does not say what happens there, so that would have to be checked in the box's code before a test could state it.

The remaining needs are small. `QFileInfo` gets its own include beside `QFile`, while `QDir` and `QLabel` are already included here. The helper has to stand near the top of the anonymous namespace, because the menu test and the about box tests both call it. The existing expectations stay as they are, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,18 @@
 #include <QTimer>
 
 namespace {
+
+// The label of the about box that names this profile file, or null when none does. It is found by
+// its tool tip, which is the whole path, because its text may be a shortened form of it.
+const QLabel* ProfileLabel(const QWidget& box, const QString& path)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->toolTip() == path)
+            return label;
+    }
+    return nullptr;
+}
 
 // Adds nothing to its base. The tests differ in what they prepare before StartWindow, since the
 // profile file is read and the first error box appears during that call.
@@ -49,6 +62,9 @@
     EXPECT_TRUE(Find("BitBtn7")->isEnabled());
     EXPECT_TRUE(Find("BitBtn6")->isEnabled());
     EXPECT_TRUE(Find("BitBtn9")->isEnabled());
+    // Compared as files and not as texts, so that another spelling of the same path would do.
+    EXPECT_TRUE(QFileInfo(Form->ProfileFile()) == QFileInfo(ProfilePath()))
+        << Form->ProfileFile().toStdString();
     // The first profile is applied without connecting.
     EXPECT_EQ(Form->dbsrv.RecordCount(), 2);
     EXPECT_EQ(Form->DbConnection1.HostName(), "db1.example");
@@ -74,6 +90,9 @@
         QStringLiteral("dbsrv : Field not found : \"descr\".\r\rPress OK")))
         << Dialogs.Shown[0].Text.toStdString();
     EXPECT_TRUE(QFile::exists(ProfilePath()));
+    // The file just created is also the one the window says it is using.
+    EXPECT_TRUE(QFileInfo(Form->ProfileFile()) == QFileInfo(ProfilePath()))
+        << Form->ProfileFile().toStdString();
     EXPECT_EQ(QFile(ProfilePath()).size(), 0);
     // The error box does not stop the program by itself: the window goes on to page 1 with the
     // profile list open. The next test shows the answer that does end it.
@@ -307,8 +326,12 @@
         QTimer::singleShot(0, Form.get(), [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             seen.push_back(box);
-            if (box)
+            if (box) {
+                // Looked up while the box is open, since that is when the user reads it.
+                EXPECT_NE(ProfileLabel(*box, Form->ProfileFile()), nullptr)
+                    << Form->ProfileFile().toStdString();
                 box->close();
+            }
         });
         about->trigger();
     }
@@ -364,6 +387,54 @@
     QTest::mouseClick(link, Qt::LeftButton);
 }
 
+// The tests below have a home folder of their own, so that /srv is outside it on every machine.
+TEST(AboutBox, AProfileFileInTheHomeFolderIsWrittenWithATilde)
+{
+    THomeFolder home;
+    TForm2 box;
+    const QString path = QDir::homePath() + QStringLiteral("/uno.csv");
+    box.ShowProfileFile(path);
+    const QLabel* line = ProfileLabel(box, path);
+    ASSERT_NE(line, nullptr);
+    // Part of the text is compared, since the line may hold some words besides the path.
+    EXPECT_TRUE(line->text().contains(QStringLiteral("~/uno.csv"))) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(QDir::homePath())) << line->text().toStdString();
+}
+
+TEST(AboutBox, ALongProfilePathIsShortenedAndKeepsTheFileName)
+{
+    THomeFolder home;
+    TForm2 box;
+    const QString path = QStringLiteral("/srv/") + QStringLiteral("cartella/").repeated(20)
+        + QStringLiteral("uno.csv");
+    box.ShowProfileFile(path);
+    const QLabel* line = ProfileLabel(box, path);
+    ASSERT_NE(line, nullptr);
+    // How much is left out may depend on the font, so the exact text is not compared.
+    EXPECT_LT(line->text().size(), path.size());
+    EXPECT_FALSE(line->text().contains(path));
+    EXPECT_TRUE(line->text().contains(QStringLiteral("uno.csv"))) << line->text().toStdString();
+}
+
+TEST(AboutBox, AnotherProfileFileReplacesTheOneNamedBefore)
+{
+    THomeFolder home;
+    TForm2 box;
+    const QString first = QStringLiteral("/srv/uno.csv");
+    const QString second = QStringLiteral("/srv/due.csv");
+    box.ShowProfileFile(first);
+    const QLabel* line = ProfileLabel(box, first);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().contains(first)) << line->text().toStdString();
+
+    // Both the tool tip and the text have to change, and on the same label.
+    box.ShowProfileFile(second);
+    EXPECT_EQ(ProfileLabel(box, first), nullptr);
+    EXPECT_EQ(ProfileLabel(box, second), line);
+    EXPECT_TRUE(line->text().contains(second)) << line->text().toStdString();
+    EXPECT_FALSE(line->text().contains(first)) << line->text().toStdString();
+}
+
 } // namespace
 
 #include "main_window_test.moc"
